On the customer page, the map button can search only the home address. The office address appears just among the details on the map page, so a user who visits customers at work has to copy it elsewhere to find the place.

Let the user pick from the map button whether the home or the office address is searched. A plain click on the button must keep searching the home address, as people are used to. The office choice should not be available when the current customer has no office address, because that search would have nothing to look for.

Today sbMapClick builds its search text from ADD11 and ADD12 and from nothing else. The comment above that line says so openly: the search uses the home address only, and the office address is just one of the listed details. So the page knows both addresses, but the command gives no way to say which one is wanted.

Take a customer with "서울시 중구 세종대로 110" in ADD21 and nothing in ADD11 or ADD12. At present a click passes two empty texts to MapSearchAddress, which by its declared rule answers "서울" for 3 bytes or fewer. The map therefore looks for the city as a whole although the row holds a usable address. With the office choice, the same row passes its ADD21 and ADD22 texts to MapSearchAddress, and the search aims at the workplace.

The obvious shortcut would be to fall back to the office address whenever the home address is blank. I decide against it, for two reasons. It does not help a customer who has both addresses, which is probably the common case for somebody visiting offices. It would also silently change what a plain click means, so the user could no longer tell which place the map shows. An explicit choice avoids both problems.

A second button beside the office address would also work, but it would depend on another picker being present in m_pickers, which still has to be checked. A menu on the existing button has no such dependency, because it is present wherever the map button is. With QToolButton::MenuButtonPopup the main part of the button still emits clicked and only the arrow part opens the menu, so the existing connection to sbMapClick keeps its meaning. I put the home address into the menu as well, so that opening it shows both options instead of one unexplained entry.

Everything in sbMapClick apart from the address applies equally to both searches: the guard, the field and label lists, the writing of the pages and the opening of the frame file. I do not want a second copy of that. The class declaration should stay as it is, so the shared part becomes a file-local function, OpenAddressMap, which takes the row set, the map host and a flag for the office address. It needs no other state of the form, and a const reference to the row set is enough because it only reads fields.

The one thing such a function cannot do is call say, which belongs to the form. I therefore let it return the message text, with an empty text meaning that there is nothing to report. The two messages keep their wording: "지도 파일을 만들 수 없습니다: %1" with the folder, and "연결된 프로그램이 없습니다." when neither the viewer nor the desktop opens the file. A blank map host or an empty row set still ends quietly, because that case also returns an empty text. Both callers then show the text only when it is not empty.

A blank office address needs care. Without a check, choosing it would run into the same "서울" default as above, which is misleading for a choice the user has just made on purpose. I enable the office entry in a handler for aboutToShow, so the test is made against the current row each time the menu opens. Setting it once while the form is built would be wrong, since the row can change afterwards. The entry is disabled only if ADD21 and ADD22 are both blank after trimming, so a row with text in just one of them can still be searched. An empty row set gives empty field texts and so disables the entry too.

I test the two columns separately instead of trimming their sum. The database header warns that a string sum can be a QStringBuilder, and two plain checks do not depend on how the program is compiled. The home entry stays enabled at all times, because it does exactly what the plain click does, including the default for a blank address.

The menu is a child of the map button, so it is destroyed together with it. Whatever disables the button also makes its menu unreachable, which means that the missing map host needs no handling of its own in the menu. The only new include is QMenu. It brings in QAction as well, which the code uses through the pointers that addAction returns.

A test can find the two entries by their object names, acMapHome and acMapOffice. It should pin down that the office entry is disabled after aboutToShow for a row with blank ADD21 and ADD22, and enabled once either column has text. With a map host set, it should also check that a click on the button still searches ADD11 and ADD12, while triggering the office entry searches ADD21 and ADD22. That last check probably has to read the written map pages, since the address goes straight into WriteMapPages.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -220,15 +221,19 @@
     OpenWebPage(m_env.homePageBrowser, address);
 }
 
-void TfrmEditdata::sbMapClick()
-{
-    db::RowSet &rows = m_session->rows();
-    if (m_env.mapHost.trimmed().isEmpty() || rows.isEmpty()) {
-        return;
-    }
-    // The search uses the home address only; the office address appears just as one of the details
-    // listed below.
-    const QString address = MapSearchAddress(rows.fieldText(S("ADD11")), rows.fieldText(S("ADD12")));
+namespace
+{
+// Writes the map pages for the row's home or office address and opens them. Returns the message to
+// show when that fails; the text is empty on success, and also without a map host or a row.
+QString OpenAddressMap(const db::RowSet &rows, const QString &mapHost, bool office)
+{
+    if (mapHost.trimmed().isEmpty() || rows.isEmpty()) {
+        return {};
+    }
+    // Only the address searched for depends on the choice; the details listed below always hold
+    // both addresses.
+    const QString address = office ? MapSearchAddress(rows.fieldText(S("ADD21")), rows.fieldText(S("ADD22")))
+                                   : MapSearchAddress(rows.fieldText(S("ADD11")), rows.fieldText(S("ADD12")));
     // These entries pair by position with the labels below, so a change to one list needs the same
     // change in the other. The third entry of each is HPHONE and "휴대폰". An entry with plus signs
     // puts several columns under one label, as TEL2+TEL3 under "직장전화".
@@ -237,18 +242,28 @@
     const QStringList labels { QStringLiteral("이름"), QStringLiteral("회사"), QStringLiteral("휴대폰"),
         QStringLiteral("자택전화"), QStringLiteral("직장전화"), QStringLiteral("자택주소"), QStringLiteral("직장주소"),
         QString() };
-    const TMapPageOptions options { m_env.mapHost, {} };
+    const TMapPageOptions options { mapHost, {} };
     const TFieldText row = [&rows](const QString &field) { return rows.fieldText(field).trimmed(); };
     if (!WriteMapPages(options, address, row, fields, labels)) {
-        say(QStringLiteral("지도 파일을 만들 수 없습니다: %1").arg(MapPageFolder(options)));
-        return;
+        return QStringLiteral("지도 파일을 만들 수 없습니다: %1").arg(MapPageFolder(options));
     }
     // The two parts are joined without a separator, so one of them has to bring it.
     const QString frame = MapPageFolder(options) + QLatin1String(kMapFrameFile);
     // The page viewer when it is installed, else the desktop's browser on the file.
     if (!OpenInViewer(QUrl::fromLocalFile(frame).toString(), 1000)
         && !QDesktopServices::openUrl(QUrl::fromLocalFile(frame))) {
-        say(QStringLiteral("연결된 프로그램이 없습니다."));
+        return QStringLiteral("연결된 프로그램이 없습니다.");
+    }
+    return {};
+}
+} // namespace
+
+// The home address; the office address is searched from the menu of the map button.
+void TfrmEditdata::sbMapClick()
+{
+    const QString failure = OpenAddressMap(m_session->rows(), m_env.mapHost, false);
+    if (!failure.isEmpty()) {
+        say(failure);
     }
 }
 
@@ -501,6 +516,29 @@
     connect(home, &QToolButton::clicked, this, &TfrmEditdata::sbHomepageClick);
     connect(map, &QToolButton::clicked, this, &TfrmEditdata::sbMapClick);
 
+    // The arrow of the map button offers both addresses; a click on the button itself searches the
+    // home address.
+    auto *mapMenu = new QMenu(map);
+    QAction *mapHome = mapMenu->addAction(QStringLiteral("자택주소"));
+    mapHome->setObjectName(S("acMapHome"));
+    QAction *mapOffice = mapMenu->addAction(QStringLiteral("직장주소"));
+    mapOffice->setObjectName(S("acMapOffice"));
+    map->setMenu(mapMenu);
+    map->setPopupMode(QToolButton::MenuButtonPopup);
+    // Checked at each opening, because the current row may have changed since the last one.
+    connect(mapMenu, &QMenu::aboutToShow, this, [this, mapOffice] {
+        const db::RowSet &rows = m_session->rows();
+        mapOffice->setEnabled(
+            !rows.fieldText(S("ADD21")).trimmed().isEmpty() || !rows.fieldText(S("ADD22")).trimmed().isEmpty());
+    });
+    connect(mapHome, &QAction::triggered, this, &TfrmEditdata::sbMapClick);
+    connect(mapOffice, &QAction::triggered, this, [this] {
+        const QString failure = OpenAddressMap(m_session->rows(), m_env.mapHost, true);
+        if (!failure.isEmpty()) {
+            say(failure);
+        }
+    });
+
     // The groups beside their label.
     QToolButton *groups = Tool("sbConcerns", QStringLiteral("복수 그룹"));
     if (auto *header = findChild<QHBoxLayout *>(S("pnHeader"))) {
